The benign profile tests exercise the array form of the profile much less than the object form. The oversized centroid, the longest allowed centroid and the verdict are checked for the object form alone, so a slip affecting only arrays could pass unnoticed. Please hold the array form to the same rules: embedder name, value order, value types, trailing text, centroid length and verdict. The file size bound also needs sharper checks, in both forms: a file of exactly the allowed size loads, and one byte more is refused. All existing checks must stay.

The profile can arrive as an object with keys or as an array of three values, and both are meant to end in the same BenignProfile. The present tests lean on the object. The verdict is asked only of obj, the oversized centroid is built only as an object, and the longest allowed centroid is tried only as an object. The comment above the refused inputs mentions the array form for one fault, the wrong element count.

That matters because the two forms are decoded along different paths. From the record codec I know that an object is matched key by key, while an array is read by position, with its own length check. The checks on the embedder name and the centroid length probably run after decoding and so serve both forms, but nothing in these tests holds them to that. If someone moved one of those checks into the object path, an array with a foreign embedder would load and the tests would still pass.

The size bound has a similar gap. The file that must be refused is a valid profile followed by kBenignProfileMaxBytes spaces. The profile text is 59 characters long, so the file is 59 bytes over the bound. A loader that wrongly refused a file of exactly the bound would pass this check, and so would one that let a file through with a single byte too many. The header says that at most kBenignProfileMaxBytes are read, so the exact bound is a promise worth pinning from both sides.

For the verdict I extend the first test where it already asks unlike_benign about obj. The same 128-value embedding must be unlike benign for arr too, since its centroid has three values and the distance falls back to 2.0 against a threshold of 0.5. That alone would also pass if the array's numbers were wrong in some way, so I add the opposite answer: the array's centroid compared with itself gives a distance of about 0, which is below 0.5 and therefore benign. I compare the embedder as well, because it is the first positional value.

For the centroid length I want one list of numbers shared by both forms. Today the lambda builds the whole object, including the embedder and threshold. Copying that lambda for the array would leave two loops that have to agree on the count. Instead the lambda builds just the bracketed list, too_long_list, and each form wraps it. The object text stays the same, character for character, so the existing refusal keeps its meaning. The list holds one "0" plus kBenignProfileMaxCentroid further zeros, which is 4097 values for a limit of 4096.

The step down to the limit removes the last ",0" from the text. That also works for the array form, provided that its threshold does not begin with 0, because the threshold comes after the centroid there. I therefore use 1 as the threshold, as the object does. With 0.5 the search would find the threshold's ",0" and cut the wrong place. A short comment records this, since it is an easy mistake to make later. Both texts then go through the same loop, which checks that the profile loads and that its centroid has exactly kBenignProfileMaxCentroid values.

The refused array inputs carry one fault each, so that a failure points at one rule. Take ["WL-HASH-V1", [1], 0.5]: the present list has no such array, and the new list expects no profile for it. The same goes for a trailing space in the name. Swapping two neighbouring values deserves its own rows, because position is all that tells an array's values apart: a list cannot be read as the embedder string, and 0.5 cannot be read as the centroid.

I leave out an array with an empty centroid. The header says that benign_distance answers 2.0 for one, but it does not say whether parsing accepts it, and a test should not settle that question by accident. A repeated key has no counterpart in the array form, so there is no row for it either.

For the file I pad each form with spaces to exactly kBenignProfileMaxBytes, load it, and check the centroid and threshold. Then I append one more space and expect no profile. The two files differ by a single blank, so the size is the only possible cause of the refusal. Padding with resize gives the exact total whatever the length of the profile text. The older, larger file stays as it is.

These additions touch the tests alone and ask for no change in the parser or loader, since they follow from the documented rules. The loops use ASSERT_TRUE before they read the optional, so a failed load stops the test instead of dereferencing an empty value. In the loop over the centroid limit, the message also prints the first character of the text, "{" or "[", which is enough to tell the two forms apart without printing thousands of zeros.

@@ -41,15 +41,23 @@
   // above the threshold of 0.5, which makes the embedding unlike benign.
   EXPECT_EQ(benign_distance(embedding, obj->centroid), 2.0f);
   EXPECT_TRUE(unlike_benign(*obj, embedding));
+
+  // The array form gives the same verdict, and its own centroid, at a distance of about 0, is benign.
+  EXPECT_EQ(arr->embedder, obj->embedder);
+  EXPECT_TRUE(unlike_benign(*arr, embedding));
+  EXPECT_FALSE(unlike_benign(*arr, arr->centroid));
 }
 
 TEST(BenignProfile, AnyFaultMeansNoProfile) {
   // One "0" followed by kBenignProfileMaxCentroid times ",0" makes exactly one value too many.
-  const std::string too_long_centroid = [] {
-    std::string s = R"({"embedder":"wl-hash-v1","threshold":1,"centroid":[0)";
+  const std::string too_long_list = [] {
+    std::string s = "[0";
     for (std::size_t i = 1; i <= kBenignProfileMaxCentroid; ++i) s += ",0";
-    return s + "]}";
+    return s + "]";
   }();
+  // The same list in both shapes. The threshold is 1 so that the last ",0" belongs to the centroid.
+  const std::string too_long_centroid = R"({"embedder":"wl-hash-v1","threshold":1,"centroid":)" + too_long_list + "}";
+  const std::string too_long_array = R"(["wl-hash-v1",)" + too_long_list + ",1]";
   // The embedder must match exactly, so another letter case or a trailing space refuses the
   // profile. A repeated key is refused rather than letting one value win, and so are a wrong
   // element count in the array form and text after the closing brace.
@@ -66,14 +74,28 @@
       "",
       "null",
       too_long_centroid,
+      // The array form with one fault each: the embedder's letter case, a trailing space in it, two
+      // neighbouring values swapped, a string in place of a number, text after the closing bracket
+      // and a centroid that is too long.
+      R"(["WL-HASH-V1", [1], 0.5])",
+      R"(["wl-hash-v1 ", [1], 0.5])",
+      R"([[1], "wl-hash-v1", 0.5])",
+      R"(["wl-hash-v1", 0.5, [1]])",
+      R"(["wl-hash-v1", [1, "2"], 0.5])",
+      R"(["wl-hash-v1", [1], "0.5"])",
+      R"(["wl-hash-v1", [1], 0.5] x)",
+      too_long_array,
   };
   for (std::string_view json : refused) EXPECT_FALSE(parse_benign_profile(json, kEmbedder).has_value()) << json;
-  // The longest centroid allowed still loads.
-  std::string at_limit = too_long_centroid;
-  // Removing the last ",0" leaves exactly the maximum number of values, which also proves that the
-  // length alone caused the refusal above.
-  at_limit.erase(at_limit.rfind(",0"), 2);
-  EXPECT_TRUE(parse_benign_profile(at_limit, kEmbedder).has_value());
+  // The longest centroid allowed still loads, in either shape.
+  for (std::string at_limit : {too_long_centroid, too_long_array}) {
+    // Removing the last ",0" leaves exactly the maximum number of values, which also proves that the
+    // length alone caused the refusal above.
+    at_limit.erase(at_limit.rfind(",0"), 2);
+    const auto p = parse_benign_profile(at_limit, kEmbedder);
+    ASSERT_TRUE(p.has_value()) << "starts with " << at_limit.front();
+    EXPECT_EQ(p->centroid.size(), kBenignProfileMaxCentroid);
+  }
 }
 
 TEST(BenignProfile, FileIsReadWithABound) {
@@ -85,6 +107,21 @@
   const auto p = load_benign_profile(path, kEmbedder);
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->threshold, 0.25f);
+
+  // A file of exactly the bound loads in either shape, and one more space is too much.
+  for (std::string text : {std::string(R"({"embedder":"wl-hash-v1","centroid":[1,2],"threshold":0.25})"),
+                           std::string(R"(["wl-hash-v1",[1,2],0.25])")}) {
+    text.resize(kBenignProfileMaxBytes, ' ');
+    ASSERT_TRUE(testing::write_file(path, text));
+    const auto at_bound = load_benign_profile(path, kEmbedder);
+    ASSERT_TRUE(at_bound.has_value());
+    EXPECT_EQ(at_bound->centroid, (std::vector<float>{1, 2}));
+    EXPECT_EQ(at_bound->threshold, 0.25f);
+
+    text += ' ';
+    ASSERT_TRUE(testing::write_file(path, text));
+    EXPECT_FALSE(load_benign_profile(path, kEmbedder).has_value());
+  }
 
   // Over the size bound: white space after a valid profile is still too much.
   std::string big = R"({"embedder":"wl-hash-v1","centroid":[1,2],"threshold":0.25})";
